`tolvane join` accepts `--chat-port`, but the option has no influence on the address it joins. With `--chat-port 7100` and a URL that names no port, join still goes to port 7000, so a window created on another chat port is missed without any hint why. When the URL has no port, join should use the one given with `--chat-port`. A port written in the URL must still win, and 0 must stay accepted and mean 7000. The join help should describe the option this way; the create help should stay as it is.

The join branch of `runWindow` takes the single positional argument and passes it to `cleanChatAddress` with no second argument. That function has a `chatPort` parameter whose default is `Config::chatPort`, which is 7000, and it adds that port only when the typed text has none. The join branch therefore always completes a bare host with 7000, whatever the person asked for with `--chat-port`.

The option is accepted all the same. The parser declares `chat-port` for both commands, and the help that both commands print describes it as the port of the chat server, with 0 meaning any free port. That wording fits create, which runs a chat server. For join, the natural reading is the port of the chat server being joined, and that is exactly the value the join branch ignores.

A concrete input shows the effect. `tolvane join --chat-port 7100 192.168.1.20` currently yields the address `http://192.168.1.20:7000`. If the window was created with `--chat-port 7100`, join tries the wrong port, and nothing tells the person that the option had no influence on the address. Once the option is honoured, the same command line yields `http://192.168.1.20:7100`.

Rejecting `--chat-port` for join would also end the silence, but I do not want that. Scripts may already pass the same set of port options to both commands, and those command lines are valid today. The cleaning function already has a parameter for precisely this purpose, so giving the option its obvious meaning costs less and is more useful than a new usage error.

The port in the URL has to keep priority. `cleanChatAddress` is declared to keep a port that is given and to add one only when none is. Passing a different fallback therefore leaves `192.168.1.20:8000` on 8000, even next to `--chat-port 7100`. I do not treat the two differing values as a conflict: the URL is the more specific statement, and an address copied from a window's own output should work unchanged.

Zero needs a decision. For create it means any free port, which makes sense for a server about to listen but not for a client looking for an existing one. Passing 0 straight through would turn a bare host into an address that no window can answer on. Today `tolvane join --chat-port 0 192.168.1.20` gives port 7000, so I map 0 back to `Config::chatPort` before calling `cleanChatAddress`. That command line keeps its present result, and the help states the rule.

I want the choice of port to sit next to the cleaning call, and both belong with the checks on the positional arguments. I therefore move the join branch's URL handling into a helper, `joinAddress`, beside `portValue`. It follows the same convention: an empty optional means the usage error is already printed and the command ends with code 2. The branch in `runWindow` then only asks for an address and stores it in `options.chatServerAddress`.

The move must not alter the existing errors. With no URL the message still gives the example address, and with several URLs it still names the second one. A scheme other than http keeps its own message, and the remaining error kinds are still reported as not an address, with the typed text. The helper writes to the `err` stream that `runWindow` already owns, so the output goes to the same place.

The help needs care because both commands share one block of option text. The `--chat-port` line sits in the middle of that block, so moving it to the end of `createHelp` or `joinHelp` would reorder what create prints. I end the shared text just before this line, keep one version of the line for each command, and let the remaining port options follow in a second shared text. Joined in that order, create's help comes out exactly as before, while join's line says that the port is added to a URL that names none.

The introduction of the join help also needs a small addition. It says that a missing `http://` and `:7000` are added, which stops being the whole story once the option can replace 7000. I keep that statement and add that `--chat-port` changes the added port. The description registered with the parser gets a join wording too, so the declaration does not contradict the help text.

The same option value probably also goes into the options for `Services` further down. I leave that alone, because a joining window does not create a chat server and so should have no use for it there. Port validation likewise stays where it is: `joinAddress` receives a value that has already been parsed, and a malformed port should still be reported before the URL is looked at, though that order is worth confirming in a test.

Tests should pin the address that reaches `ChatOptions` for four cases: a bare host without the option gives 7000, a bare host with 7100 gives 7100, a host with its own port keeps it despite the option, and 0 gives 7000. The easiest way to observe this from outside is probably to create a window on a port other than 7000 and join it by bare host. A comparison of create's help with its current text would guard the split, and the existing usage errors for a missing URL, a surplus argument and a foreign scheme should keep both their text and exit code 2.

@@ -21,6 +21,38 @@
 
 namespace tolvane::cli {
 namespace {
+// Returns the address of the window to join; an empty optional, with the usage error already
+// printed, makes runWindow exit with code 2.
+std::optional<QString> joinAddress(const QCommandLineParser& parser, quint16 chatPort, QTextStream& err)
+{
+    // Join needs exactly one URL: with none it shows an example, and with several it names the
+    // second, the first surplus one.
+    const QStringList urls = parser.positionalArguments();
+    if (urls.size() != 1) {
+        if (urls.isEmpty())
+            err << "tolvane join: a URL is needed, such as http://192.168.1.20:7000\n";
+        else
+            err << "tolvane join: unexpected argument '" << urls.at(1) << "'\n";
+        return std::nullopt;
+    }
+    // A port in the URL wins over --chat-port. No window answers on port 0, so 0 means the default.
+    const quint16 addedPort = chatPort == 0 ? Config::chatPort : chatPort;
+    const ChatAddress address = cleanChatAddress(urls.first(), addedPort);
+    // Only a Scheme error gets its own message; every other error kind is reported as "not an
+    // address".
+    switch (address.error) {
+    case ChatAddress::Error::None:
+        break;
+    case ChatAddress::Error::Scheme:
+        err << "tolvane join: only http:// addresses are supported\n";
+        return std::nullopt;
+    default:
+        err << "tolvane join: not an address: " << urls.first() << '\n';
+        return std::nullopt;
+    }
+    return address.address;
+}
+
 // Returns the fallback when the option is absent, otherwise whatever parsePort makes of the value;
 // an empty optional makes runWindow exit with code 2.
 std::optional<quint16> portValue(const QCommandLineParser& parser, const QString& command, const QString& name,
@@ -36,8 +68,16 @@
     "  --get-all DIR    download every received file and complete folder into DIR\n"
     "  --json           one JSON object per line instead of text; commands still come from\n"
     "                   standard input, so scripts can drive the window\n"
-    "  --no-fs-server   keep the file-system server (port 8000) closed\n"
-    "  --chat-port N    port of the chat server (default 7000; 0: any free port)\n"
+    "  --no-fs-server   keep the file-system server (port 8000) closed\n";
+
+// --chat-port differs between the commands: create listens on it, join looks for the window there.
+const char* const createPortOption =
+    "  --chat-port N    port of the chat server (default 7000; 0: any free port)\n";
+const char* const joinPortOption =
+    "  --chat-port N    port added to URL when it names none (default 7000; 0: 7000)\n";
+
+// Follows the --chat-port line in the help of both commands.
+const char* const serverPortOptions =
     "  --share-port N   port of the shared-file server (default 8001; 0: any free port)\n"
     "  --fs-port N      port of the file-system server (default 8000; 0: any free port)\n";
 
@@ -51,9 +91,10 @@
 // it for both.
 const char* const joinHelp = "Usage: tolvane join [OPTIONS] URL\n\n"
                              "Joins the sharing window at URL, such as http://192.168.1.20:7000 (a missing\n"
-                             "http:// and :7000 are added). Ends with exit code 1 when the window cannot be\n"
-                             "reached. Type a text and press Enter to send it; /help lists the window's\n"
-                             "commands. Runs until /quit, Ctrl+D or Ctrl+C.\n\n"
+                             "http:// and :7000 are added; --chat-port changes the added port). Ends with\n"
+                             "exit code 1 when the window cannot be reached. Type a text and press Enter to\n"
+                             "send it; /help lists the window's commands. Runs until /quit, Ctrl+D or\n"
+                             "Ctrl+C.\n\n"
                              "  --retry          keep trying until the window answers, for scripts that start\n"
                              "                   before it exists\n";
 } // namespace
@@ -78,13 +119,18 @@
          QStringLiteral("DIR")},
         {QStringLiteral("no-fs-server"), QStringLiteral("Keep the file-system server (port 8000) closed.")},
         {QStringLiteral("retry"), QStringLiteral("Keep trying to reach the window until it answers.")},
-        {QStringLiteral("chat-port"), QStringLiteral("Chat server port (default 7000)."), QStringLiteral("N")},
+        {QStringLiteral("chat-port"),
+         create ? QStringLiteral("Chat server port (default 7000).")
+                : QStringLiteral("Port added to URL when it names none (default 7000)."),
+         QStringLiteral("N")},
         {QStringLiteral("share-port"), QStringLiteral("Shared-file server port (default 8001)."), QStringLiteral("N")},
         {QStringLiteral("fs-port"), QStringLiteral("File-system server port (default 8000)."), QStringLiteral("N")},
     });
     QTextStream err(stderr);
     const QString command = create ? QStringLiteral("create") : QStringLiteral("join");
-    const QString help = QString::fromUtf8(create ? createHelp : joinHelp) + QString::fromUtf8(windowOptions);
+    const QString help = QString::fromUtf8(create ? createHelp : joinHelp) + QString::fromUtf8(windowOptions) +
+                         QString::fromUtf8(create ? createPortOption : joinPortOption) +
+                         QString::fromUtf8(serverPortOptions);
     // QCommandLineParser treats the first element as the program name, so "tolvane" is put in
     // front of the subcommand's own arguments. An unknown option prints the first one followed by
     // the full help; any other parse error, such as a missing value, prints only the parser's
@@ -126,29 +172,10 @@
     options.needCreateChatServer = create;
     options.retryUntilOpen = parser.isSet(QStringLiteral("retry"));
     if (!create) {
-        // Join needs exactly one URL: with none it shows an example, and with several it names the
-        // second, the first surplus one.
-        if (parser.positionalArguments().size() != 1) {
-            if (parser.positionalArguments().isEmpty())
-                err << "tolvane join: a URL is needed, such as http://192.168.1.20:7000\n";
-            else
-                err << "tolvane join: unexpected argument '" << parser.positionalArguments().at(1) << "'\n";
+        const std::optional<QString> address = joinAddress(parser, *chatPort, err);
+        if (!address)
             return 2;
-        }
-        // Only a Scheme error gets its own message; every other error kind is reported as "not an
-        // address".
-        const ChatAddress address = cleanChatAddress(parser.positionalArguments().first());
-        switch (address.error) {
-        case ChatAddress::Error::None:
-            break;
-        case ChatAddress::Error::Scheme:
-            err << "tolvane join: only http:// addresses are supported\n";
-            return 2;
-        default:
-            err << "tolvane join: not an address: " << parser.positionalArguments().first() << '\n';
-            return 2;
-        }
-        options.chatServerAddress = address.address;
+        options.chatServerAddress = *address;
     }
     // In a conversation on a terminal, log lines would interleave with it; what people
     // must know comes as the window's own lines. --log-level opens the log again.
